When `readWholeFile` refuses something that is not a regular file, the exception always says "not a regular file". A missing file, a folder, a broken link and a path that may not be examined all read alike, so the text does not help anyone fix the problem. A file that another program writes to during the read can also come back as a good document, although its bytes may mix two states. The refusal should state the actual cause, and a file found to have been modified in place during the read should be refused with an `IOException`. The wording for files that are too large stays as it is.

The check at the top of `readWholeFile` asks `std::filesystem::is_regular_file` with an error code and throws one fixed text when the answer is false. That answer is false in very different situations: nothing exists at the path, the path is a folder, a link points to something that is gone, or the system refuses to examine the path. The error code `ec` is filled in and then ignored, so the only detail that could separate these cases is thrown away.

Take `/mnt/stick/a.mid` after the folder `/mnt/stick` has disappeared. The present lines give "cannot read /mnt/stick/a.mid: not a regular file", which suggests that something odd stands there. With the new lines the text is "cannot read /mnt/stick/a.mid: its folder /mnt/stick does not exist", which points to the drive and not to the file. For a folder `/home/u/Songs`, "not a regular file" becomes "it is a folder, not a regular file".

The second weakness is at the other end of the function. After the read, the number of bytes is compared with the length asked for earlier, and a short result is refused. That covers a file that shrinks, but not one that grows. If `Length()` gives 1000 and another program extends the file to 1500 before the read, `ReadBytes` is asked for 1000 bytes and returns 1000. The comparison passes, and the first 1000 bytes are returned as the whole document.

A rewrite in place at an unchanged size passes in the same way. The bytes can then be partly old and partly new, and no length comparison can notice it. The comment above the comparison says that a part of a document is never returned as the whole, so closing this gap follows the function's own intent.

For the cause of a refusal I replace the yes/no question with `std::filesystem::status`, whose file type separates the cases in one call. The order of the tests matters. For a missing item the library may set the error code as well as the type `not_found`, so I treat an error as a failed examination only when the type is something else. That branch adds `ec.message()`, so a denied permission or a loop of links is reported in the system's own words.

When nothing is found, two more questions are worth asking. If `symlink_status` shows a link at the path itself, the link exists and its target does not, and the text says so. If the parent folder is missing too, the text names that folder. Otherwise it says that the file does not exist. These extra checks run only after a refusal is certain, so an ordinary read does not pay for them.

To detect a change I considered asking for one byte more than the length, which would catch growth but not a rewrite at equal size. Comparing modification times by path would catch both, but it would also refuse a file that was replaced by a rename during the read. In that case the open stream still reads the old file, which is complete, and refusing it would be wrong. This matters here, because the program's own saves write a new file beside the old one and rename it into place.

`FolderItem` already makes the distinction I need. `SaveInfo()` records the item, and `CheckSaveInfo()` answers `Modified` for the same file with another size or modification time, but `Replaced` for another file at the same place. I therefore refuse on `Modified` only. `Replaced` and `Missing` leave the opened file's bytes whole, and `Invalid` arises when the item had already vanished when its information was taken, so there is nothing to compare.

The save information is taken after `Open` and before `Length()`. This way a change between the length query and the read is covered, and so is one that falls between the information and the length. The short-read comparison stays in front and keeps its "the file ended early" text, because that reason is more exact. One limit remains: a rewrite at the same size that leaves the modification time equal, for example within the clock's resolution, is not noticed. How fine the stored time is still has to be checked in `FolderItem`.

I do not retry after a change. An immediate second read would probably meet the same writer still at work, and waiting would hold up whoever called. An `IOException` is what callers already have to expect from this function, and opening the file again later is simple for the user.

The prefix "cannot read", the path and a colon are now put together in four places, and another reason would make a fifth. A small helper, `cannotRead`, builds that text for `FileTooLarge` and for the throws in `readWholeFile`. The message of `FileTooLarge` consists of the same parts in the same order, so a file of 5 bytes against a limit of 4 gives the same text as now. Its `size` and `limit` members, which the MIDI, song file and playlist readers use for their own messages, are initialised as before.

What a caller can notice is therefore limited to other reason texts for items that are not regular files, and a refusal where modified bytes used to be returned. Both arrive as `plat::IOException`. The folder text still contains "not a regular file", and pipes and devices keep that text unchanged, so a search for those words still finds them. A link that leads to a regular file is still read, because `status` follows links as `is_regular_file` does.

Tests should pin the reason for a missing file in an existing folder, a missing folder, a dangling link, a folder and a pipe, and should check that an empty regular file still gives an empty string. They should also read through a link to a regular file. The in-place change is harder to test, since it has to happen between opening and checking. A second thread that keeps appending to a large file would exercise it, but only by luck of timing, so I would check the `Modified` and `Replaced` answers on `FolderItem` itself.

@@ -1,5 +1,6 @@
 /*
- * Reads whole documents within a size limit and writes documents so that a failure is logged,
+ * Reads whole documents within a size limit, telling the cause when one is refused and refusing
+ * one that is modified during the read, and writes documents so that a failure is logged,
  * shown and passed on. The writers are layered: savePreparedImage fetches the engine's bytes for
  * saveUserDocument, which calls saveDocument and, when that throws, tellNotSaved. The exception
  * then travels on, so a caller does not go on as if the file had been written.
@@ -17,12 +18,52 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zel::docs {
 
+namespace {
+
+// The text of a refused read: the path once, then the cause.
+std::string cannotRead(const std::string& path, const std::string& why)
+{
+    return "cannot read " + path + ": " + why;
+}
+
+// Why nothing was found at path: a link that leads nowhere, a missing folder (a drive that is not
+// mounted, say) or just a missing file.
+std::string missingReason(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, where status has already followed it in vain.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "it is a link to a file that does not exist";
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "its folder " + folder.string() + " does not exist";
+    return "the file does not exist";
+}
+
+// Why the item at path is no document; "" for a regular file, also for one that a link leads to.
+std::string notADocumentReason(const std::string& path)
+{
+    // With the error code a failing check gives a status instead of throwing a filesystem
+    // exception, so callers see only an IOException here.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing item may set the error code too, so its type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return missingReason(path);
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a regular file";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return "";
+}
+
+} // namespace
+
 FileTooLarge::FileTooLarge(const std::string& path, std::int64_t size, std::int64_t limit)
-    : plat::IOException("cannot read " + path + ": " + byteCountText(size) + ", more than the " + byteCountText(limit) +
-                        " it may hold"),
+    : plat::IOException(cannotRead(path, byteCountText(size) + ", more than the " + byteCountText(limit) +
+                                             " it may hold")),
       size(size), limit(limit)
 {
 }
@@ -40,28 +81,32 @@
 
 std::string readWholeFile(const plat::FolderItem& file, std::int64_t maxBytes)
 {
+    const std::string path = file.AbsolutePath();
     // Only regular files: a folder, a device or a pipe is no document (and a pipe would never end).
-    std::error_code ec;
-    // With the error code a failing check returns false instead of throwing a filesystem
-    // exception, so callers see only an IOException here.
-    if (!std::filesystem::is_regular_file(file.AbsolutePath(), ec))
-        throw plat::IOException("cannot read " + file.AbsolutePath() + ": not a regular file");
+    const std::string why = notADocumentReason(path);
+    if (!why.empty()) throw plat::IOException(cannotRead(path, why));
     auto stream = plat::BinaryStream::Open(file);
+    // Taken before the length, so that a change from here to the end of the read shows.
+    const std::string before = file.SaveInfo();
     const std::int64_t length = stream->Length();
-    if (length < 0) throw plat::IOException("cannot read " + file.AbsolutePath() + ": its size is unknown");
+    if (length < 0) throw plat::IOException(cannotRead(path, "its size is unknown"));
     // Whatever the caller allows, the size stays within 32 bits, as the engine's load call takes
     // it as an int32_t.
     const std::int64_t limit = std::min<std::int64_t>(maxBytes, std::numeric_limits<std::int32_t>::max());
     if (length > limit) {
         stream->Close();
-        throw FileTooLarge(file.AbsolutePath(), length, limit);
+        throw FileTooLarge(path, length, limit);
     }
     std::string bytes = stream->ReadBytes(std::size_t(length));
     stream->Close();
     // The file can shrink between the length query and the read; a part of a document is never
     // returned as the whole.
     if (std::int64_t(bytes.size()) != length)
-        throw plat::IOException("cannot read " + file.AbsolutePath() + ": the file ended early");
+        throw plat::IOException(cannotRead(path, "the file ended early"));
+    // It can also grow or be rewritten in place, and the bytes may then mix two states. A file that was
+    // replaced or deleted meanwhile is no such case: the stream read the old file, which is whole.
+    if (file.CheckSaveInfo(before) == plat::FolderItem::Identity::Modified)
+        throw plat::IOException(cannotRead(path, "the file was changed while it was being read"));
     return bytes;
 }
 
